When a minimum cover is known in advance, a problem that falls into independent parts is still searched as one whole, although the same problem without that knowledge is solved part by part. The extra information therefore makes the solver give up a cheaper way of working, and the tie-break has to run over all the parts together. Such a problem should be solved part by part as well, with each part profiting from the known cover. If time runs out, the reported bounds should stay as strong as the known cover justifies. A known cover that proves too expensive must not spoil the answer.

In `run`, `solveParts` is called only when `problem_.knownMinimum` is empty. The comment there gives the reason: a known minimum is a cost for the whole problem, not for its parts. A caller that supplies a known cover therefore always gets one search over every open row, followed by one tie-break over every remaining candidate. The same chart without a known cover is split first.

That reason holds for the cost taken as a single number, but not for the cover behind it. Parts share no candidate, so every candidate of the cover belongs to one part or was already chosen at the root. The candidates that fall into a part cover that part. If they were not a minimum there, swapping in a cheaper cover of that part would make the whole cheaper, which contradicts the known minimum. Costs add up by count and by literals, so this holds for the full `Cost` and not just for the count.

So I give each part its share of the known cover as that part's own `knownMinimum`. The nested `Solver` then treats the share as it treats any other known cover, and no second mechanism is needed. The alternative is to pass down a cost per part, but `CoverProblem` carries a cover and not a cost, so that would need a new field for no gain.

The known cover is expressed in the indices of the original problem, and the root's reductions may have dropped some of its candidates. `coverWithin` is made for this: it moves a cover onto the candidates that a node keeps, and returns an empty vector when it cannot. I call it once on the root and then look up which of each part's columns appear in the result. The position within `columnsOf[p]` is the index the part uses, so the share comes out in ascending order.

If `coverWithin` returns nothing, I do not want to guess at shares. `solveParts` then returns `std::nullopt`, and `run` carries on with `reachKnownMinimum` on the whole problem, exactly as it does today. A list that is not a cover at all should end up on this path too.

As an example, take rows 0 to 5 with six candidates of 2 literals each: 0 covers rows 0 and 1, 1 covers 1 and 2, 2 covers 0 and 2, and candidates 3, 4 and 5 repeat the pattern on rows 3, 4 and 5. Let the known cover be {1, 2, 4, 5}, which costs 4 candidates and 8 literals. Assuming the root reduces nothing, the present code sees a non-empty `knownMinimum`, skips the split and searches all six candidates together.

With the shares, the first part has the columns 0, 1, 2 and the second 3, 4, 5, and each receives the local share {1, 2}. Each part only has to find a cover of 2 candidates and 4 literals and then make its own tie-break, which gives {0, 1} locally. Joined, that is {0, 1, 3, 4}, the first minimum cover in index order. The search over the whole should reach the same cover, because the order of index lists never couples two parts.

The deadline handling needs care. At present the handler adds a bound of 1 candidate for each part not started yet, and its cheapest literals. That is right for a part that has only a greedy cover, but too weak for one with a share. If the first part of the example stopped with its bound of 2 candidates and 4 literals, the old sums would give 3 candidates and 8 literals, so the count would no longer look proven. Counting the second part's share as exact gives 4 and 8, which is what the known cover is worth.

The `costProven` flag follows from the same point. Today it requires the interrupted part to be the last one, since later parts have only greedy covers. With trusted shares, the later parts already hold covers of minimum cost, so it is enough that the interrupted part had proven its own cost. Without this, splitting would make the flag weaker for a caller with a known cover than a single search that had reached its tie-break. When there is no known cover, the rule stays as it is.

A known cover may also turn out not to be a minimum. The sign of that is a part whose answer is cheaper than its share, and `beatsShare` tests exactly this. It is not enough to distrust only the parts still to come: a part solved earlier may have accepted its own share without noticing that it was too dear. So I start `solveParts` again with an empty known cover, and every part then proves its own minimum. Some work is repeated, but only when the input was wrong.

In the same example, suppose {0, 1, 3, 4, 5} is given as the known cover. If `coverWithin` accepts it, the second part gets a share of three candidates and answers with two. `beatsShare` is then true and both parts are solved afresh. If the deadline hits in the part that shows the contradiction, `trusted` is false, so every other part counts for one candidate and its cheapest literals, and `costProven` is false.

I sum the literals and the count of a part's cover in a small function, `costIn`, because the handler and `beatsShare` both need them. With it, the separate `bounds` vector has no purpose any more: the handler can derive each part's contribution from its answer. The proven total becomes one `Cost` that starts at `root.cost`, which already includes the candidates chosen at the root.

One difference needs to be kept in mind. Once the tie-break exceeds `choiceWork`, it settles for the best cover it knows, and splitting changes how much work each tie-break takes. A caller with a known cover could then get a different cover of the same minimum cost. The header already says that the choice may depend on tuning past that point, so I accept this. Within `choiceWork`, the documented cover stays the answer.

Tests should pin down that a problem made of two independent cyclic charts gives the same cover with and without `knownMinimum`, and that `SolveStats::parts` counts the parts in both cases. A run stopped through `nodeLimit` should report the known count and literals as its bounds. A cover with one superfluous candidate, passed as the known one, should still lead to the true minimum. A known cover that uses a candidate dropped by the root's reductions deserves a case as well.

@@ -52,6 +52,13 @@
     return std::accumulate(literals.begin(), literals.begin() + count, 0);
 }
 
+// What a cover of the problem, given by its candidates' indices there, costs.
+Cost costIn(const CoverProblem& problem, const std::vector<int>& cover) {
+    Cost cost{static_cast<int>(cover.size()), 0};
+    for (int index : cover) cost.literals += problem.literals[index];
+    return cost;
+}
+
 class Solver {
 public:
     Solver(const CoverProblem& problem, Deadline deadline, const SolveOptions& options,
@@ -66,7 +73,10 @@
 
 private:
     std::optional<std::vector<int>> run();
-    std::optional<std::vector<int>> solveParts(const Node& root, const std::vector<RowSet>& reach);
+    // Nothing when the problem does not split, or when `known` (a cover of minimum cost, empty
+    // when there is none) cannot be moved onto the root's candidates.
+    std::optional<std::vector<int>> solveParts(const Node& root, const std::vector<RowSet>& reach,
+                                               const std::vector<int>& known);
     // A cover by taking the candidate that covers most open rows, for the first limit.
     void greedyStart(const Node& root, const std::vector<RowSet>& reach);
     // Phase one: lowers the search's limit to the minimum cost, its best cover to one of that
@@ -141,9 +151,11 @@
 
 // Splits the open rows into parts that share no candidate and solves each part as a problem of
 // its own: the minimum is the sum of the parts' minima, and the tie-break, decided candidate by
-// candidate in index order, never couples two parts either.
+// candidate in index order, never couples two parts either. For the same reason a minimum cover
+// known for the whole holds a minimum cover of each part, which that part's solve starts from.
 std::optional<std::vector<int>> Solver::solveParts(const Node& root,
-                                                   const std::vector<RowSet>& reach) {
+                                                   const std::vector<RowSet>& reach,
+                                                   const std::vector<int>& known) {
     std::vector<RowSet> parts;
     std::vector<int> partOf(reach.size(), -1);
     {
@@ -185,11 +197,25 @@
         }
         columnsOf[partOf[i]].push_back(root.active[i]);
     }
+    // Each part's share of the known cover, in the part's own indices.
+    if (!known.empty()) {
+        const std::vector<int> moved = search_.coverWithin(root, known);
+        if (moved.empty()) return std::nullopt;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            for (std::size_t i = 0; i < columnsOf[p].size(); ++i) {
+                if (std::find(moved.begin(), moved.end(), columnsOf[p][i]) != moved.end()) {
+                    problems[p].knownMinimum.push_back(static_cast<int>(i));
+                }
+            }
+        }
+    }
     std::vector<std::vector<int>> answers(parts.size());
-    std::vector<int> bounds(parts.size(), 1);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         problems[p].rows = parts[p];
-        // A row of the part no other row shares a candidate with: at least one candidate each.
+        if (!problems[p].knownMinimum.empty()) {
+            answers[p] = problems[p].knownMinimum;
+            continue;
+        }
         answers[p] = {0};
         RowSet covered = problems[p].columns[0];
         while (!parts[p].subsetOf(covered)) {
@@ -220,35 +246,45 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return problems[a].columns.size() < problems[b].columns.size();
     });
+    // Whether the part's answer is cheaper than its share of the known cover, which then was not
+    // a minimum after all.
+    const auto beatsShare = [&](std::size_t p) {
+        const std::vector<int>& share = problems[p].knownMinimum;
+        return !share.empty() && costIn(problems[p], answers[p]) < costIn(problems[p], share);
+    };
     for (std::size_t p : order) {
         try {
             ++stats_.parts;
             answers[p] = *Solver(problems[p], deadline_, options_, stats_).solve();
-            bounds[p] = static_cast<int>(answers[p].size());
         } catch (const TooHard& tooHard) {
             if (!tooHard.bestCover().empty()) answers[p] = tooHard.bestCover();
-            bounds[p] = tooHard.lowerBound();
-            int bound = static_cast<int>(root.chosen.size());
-            for (int b : bounds) bound += b;
-            // The parts solved before are exact; a part not started yet has only its greedy
-            // cover, so its literals are bounded by its cheapest candidates.
-            int literals = root.cost.literals;
-            bool started = false;
+            // The parts solved before are exact, and so are the shares of a known cover that no
+            // part has beaten. Any other part takes at least one candidate, and its literals
+            // are bounded by its cheapest candidates.
+            const bool trusted = !known.empty() && !beatsShare(p);
+            bool exact = known.empty() || trusted;
+            Cost proven = root.cost;
             for (std::size_t q : order) {
-                const int count = static_cast<int>(answers[q].size());
                 if (q == p) {
-                    literals += tooHard.literalBound();
-                    started = true;
-                } else if (!started) {
-                    for (int index : answers[q]) literals += problems[q].literals[index];
+                    proven.count += tooHard.lowerBound();
+                    proven.literals += tooHard.literalBound();
+                    exact = trusted;
+                } else if (exact) {
+                    const Cost cost = costIn(problems[q], answers[q]);
+                    proven.count += cost.count;
+                    proven.literals += cost.literals;
                 } else {
-                    literals += fewestLiterals(problems[q].literals, count);
+                    const int count = static_cast<int>(answers[q].size());
+                    ++proven.count;
+                    proven.literals += fewestLiterals(problems[q].literals, count);
                 }
             }
-            const bool lastPart = p == order.back();
-            throw TooHard(tooHard.what(), joined(), bound, literals,
-                          tooHard.costProven() && lastPart);
-        }
+            const bool othersExact = trusted || (known.empty() && p == order.back());
+            throw TooHard(tooHard.what(), joined(), proven.count, proven.literals,
+                          tooHard.costProven() && othersExact);
+        }
+        // Parts solved before may have trusted a share that was too dear: start over without.
+        if (beatsShare(p)) return solveParts(root, reach, {});
     }
     return joined();
 }
@@ -268,12 +304,9 @@
     }
     rootCost_ = root.cost;
     for (int column : root.active) rootLiterals_.push_back(problem_.literals[column]);
-    // The parts' own solves count their own phases. A minimum known in advance is a cost for the
-    // whole problem, not for its parts.
+    // The parts' own solves count their own phases.
+    if (auto answer = solveParts(root, reach, problem_.knownMinimum)) return answer;
     const bool known = !problem_.knownMinimum.empty();
-    if (!known) {
-        if (auto answer = solveParts(root, reach)) return answer;
-    }
     greedyStart(root, reach);
     stats_.setupMs += millisecondsSince(mark);
 
